When a tomato throw goes wrong because of a scene set-up mistake, the log often does not help. A pooled tomato object without its gameItem ends the throw silently. A tomato without a SphereCollider is thrown with no warning, although it may never become collectable. The error about a missing field record does not say whether the patch or the patch's data is missing. Each of these cases should leave an error line naming the plant and what is lacking, so that the scene can be repaired. Which throws go ahead should stay as it is.

SpawnTomato asks the pool for a tomato with getItem and returns at once when the result is null. That null has two causes. PoolManager documents that getItemObject gives nullptr with an error line when the kind has no pool entry or template. However, getItem also gives nullptr when it does obtain an object and that object has no gameItem component, and in that case it writes nothing. The bare return therefore hides the second cause completely: the animation event fires, no tomato appears, and the log is empty.

Two later steps have a similar weakness. The collider is held in a Ref and switched off only if it exists, and the comment there says this is what keeps the tomato from being collected while it flies. If the SphereCollider is missing, the code skips it without a word, and the tomato probably lies on the field with nothing for the vacuum to touch. The branch for a missing field record does log, but its text is the same whether the plant has no patch or the patch has no data, and these two mistakes are repaired in different places.

For the first case I call getItemObject and then look up gameItem on the object myself. This is what getItem does internally, so a correct tomato takes the same path as before. The separation lets me keep the quiet return when the object itself is null, since the pool has already reported that, and log only when the object exists without its component. Logging on any null from getItem would be shorter, but it would add a second line to a failure that is already reported, and it could not name the faulty object.

I considered hiding the unusable object before returning, because hiding is how an item goes back to the pool. I decide against it. The pool hands out the first free object in list order, so a hidden faulty object would probably be handed out again on the next throw and block good ones behind it. Today it stays active and later requests pass over it. I keep that behaviour and explain it in a comment. The cost is that a faulty object stays in the scene, but the error line now names it.

A missing collider should not stop the throw. The present code tolerates it, and cancelling would change the result for a plant that still shows its animation correctly. An error line is enough, and it says that the tomato may never be collectable. I avoid a firmer claim because how the vacuum finds tomatoes is decided elsewhere and still has to be checked.

Take a plant named Plant throwing from index 1, where the pool returns an object named TomatoItem without a gameItem. Under the present lines the function returns and this file logs nothing. Under the new lines it logs "tomatoAnimEvent: Plant got pooled object TomatoItem without a gameItem; no tomato thrown from point 1" and then returns. If the same plant instead has a patch whose ScriptableData is empty, the log today ends with "has no field record to list its tomato". It will continue with " from point 1: its patch has no ScriptableData".

I keep the existing wording of the record message as the beginning of the longer one, so a search for the old phrase still finds it. The point number is the zero-based index that the function receives. A patch reference that was never set and one whose patch has been destroyed both read as null, so both are reported as having no tomatoCropPatch. The comment at the top of the file covers only the failures that end a throw, so I extend it to say that a tomato lacking a collider or a field record is still thrown.

Tests should pin down one error line from this component for an object without a gameItem, and no additional line when the pool returns no object. They should also check that a tomato without a SphereCollider is still thrown and produces an error, and that the two record failures produce different endings. A fully equipped tomato should produce none of these lines.

@@ -2,7 +2,8 @@
  * Turns named animation events into thrown tomatoes and a harvest call. Awake ties each name to a
  * method; the three spawn methods pass a fixed index to SpawnTomato, which takes a pooled item,
  * places it at that spawn point, starts its jump and enters it in the patch's record. A missing
- * point, pool or item ends the throw before anything is counted.
+ * point, pool or item ends the throw before anything is counted. A tomato that lacks a collider or
+ * a field record to enter is still thrown, with an error line that says what is missing.
  */
 #include "farm/tomatoAnimEvent.h"
 
@@ -47,8 +48,19 @@
         MissingReference("GameManager.poolManager");
         return;
     }
-    gameItem* item = pool->getItem(ItemType::tomato);
-    if (!item) return;
+    // The object is fetched before its component, to tell two failures apart: the pool reports a
+    // kind it cannot supply itself, but not an object that lacks its gameItem.
+    engine::GameObject* object = pool->getItemObject(ItemType::tomato);
+    if (!object) return;
+    gameItem* item = object->GetComponent<gameItem>();
+    if (!item) {
+        // Left active on purpose: once hidden it would count as free, and the pool could hand it
+        // out again ahead of usable tomatoes.
+        engine::Debug::LogError("tomatoAnimEvent: " + gameObject().name + " got pooled object " +
+                                object->name + " without a gameItem; no tomato thrown from point " +
+                                std::to_string(point));
+        return;
+    }
     engine::Transform& t = item->transform();
     t.SetParent(nullptr);
     item->gameObject().SetActive(true);
@@ -64,7 +76,14 @@
     }
     // Not collectable while it flies.
     engine::Ref<engine::SphereCollider> sphere = item->GetComponent<engine::SphereCollider>();
-    if (engine::SphereCollider* s = sphere.get()) s->set_enabled(false);
+    if (engine::SphereCollider* s = sphere.get()) {
+        s->set_enabled(false);
+    } else {
+        // The throw goes on, but there is nothing to switch back on at the landing.
+        engine::Debug::LogError("tomatoAnimEvent: " + gameObject().name + " throws " +
+                                item->gameObject().name + " from point " + std::to_string(point) +
+                                " without a SphereCollider; it may never be collectable");
+    }
     // The two offsets are drawn separately, so with jumpRadius 1 a tomato can land in a corner
     // about 1.41 away.
     const float dx = engine::Random::Range(-jumpRadius, jumpRadius);
@@ -85,7 +104,12 @@
         record->fruitAmount += 1;
         record->fruitTransform.emplace_back(&t);
     } else {
+        // A missing patch and a patch without its data are repaired in different places, so the
+        // line says which of the two it is.
+        const std::string cause =
+            patch ? "its patch has no ScriptableData" : "it has no tomatoCropPatch";
         engine::Debug::LogError("tomatoAnimEvent: " + gameObject().name +
-                                " has no field record to list its tomato");
+                                " has no field record to list its tomato from point " +
+                                std::to_string(point) + ": " + cause);
     }
 }
